The receiver can hand a whole run of pieces to the I/O buffer with `IOBufferWriteBatch`, but the I/O buffer tests never call it. A regression there could lose or reorder received data unnoticed. Please cover it:

- A batch must merge and queue its pieces as the same single writes would.
- It must take pieces as large as the buffer or larger.
- When back-pressure stops it, it must report the accepted prefix, so that the caller can resume at the refused piece without losing data.
- It must give the right error after a failed file write and after a stop.

The header declares two ways to write: `IOBufferWriteAt` for one piece, and `IOBufferWriteBatch` for an array of `IOPiece`. The opening comment of this test file lists merging, zero fill, drain, back-pressure, failing writes, read-ahead and the unbuffered mode, but no batches. The tests indeed never call the batch function. It has its own contract on locking, on its return value and on `*err`, so the single-write checks say little about it.

That contract is short but precise. A batch is `IOBufferWriteAt` for n pieces in order, and it returns the count accepted, which is always a prefix. When the count is below n, `*err` holds what `IOBufferWriteAt` would have returned for the first refused piece. Each of these points can break on its own. For example, an off-by-one in the count would make a caller skip or repeat a piece, and the file would be wrong with no error anywhere.

I want the expectations to come from that contract and from behaviour already pinned for single writes, not from guesses about the implementation. One point is deliberately left unasserted: the value of `*err` when every piece is accepted. The header only defines it for a short count, so the tests check `err` only where a piece is refused.

The first case is merging. I use one batch of five pieces: three consecutive blocks at 0, 992 and 1984, then a late block at 0, then a repeat at 992. The late block goes straight to the queue, and the repeat ends the staging block and starts a new one. After the call the staging block must therefore have offset 992 and length 992. `IOBufferPendingBytes` must be 4960, since the disk is held and nothing is written yet.

Once the disk is released and the buffer destroyed, the storage must have seen three write calls of 992, 2976 and 992 bytes. The order matters here. The late block is written first, so the staged data overwrites it, and the repeat comes last. The file then holds 'a' at 0 and 'r' at 992. A batch that sorted its pieces, or flushed the staging block before the late piece, would fail on the call lengths even if the final bytes happened to match.

The second case is size. The header says that a write of `size` bytes or more is queued on its own after the staging block. With a buffer of 3968 bytes, I batch a small piece of 992 bytes, one of 3968, one of 7936 and another small one at offset 12896. The file must end up as those four runs in order, 13888 bytes in all. This mixes staged and directly queued pieces inside one call, where an ordering mistake is most likely.

The third case matters most to a caller: a batch that stops half way. I hold the disk, set the backlog limit to 1600 bytes and pass 200 pieces of 16 bytes at offsets 64 apart. Every piece jumps forward, so each becomes a block of its own. One hundred blocks fill the limit, so the batch has to wait for room and then give up with `err` equal to -1.

I do not assert an exact accepted count there. One hundred blocks fit the limit, one piece can sit in the staging block on top, and I leave room for one more that the writer thread holds. So the check is a range from 100 to 102. What I do assert exactly is that `IOBufferPendingBytes` equals the returned count times 16. That ties the count to the bytes the buffer really took, which is the property a caller relies on.

Stopping there would still leave the most useful promise unchecked, namely that the caller can go on from the refused piece. So the test releases the disk and passes the rest, starting at `pieces.data() + got`. All of it must be accepted. Each piece carries its own byte value from 1 to 200, and the expected file of 12752 bytes has 48 zero bytes between neighbouring pieces. A skipped, swapped or misplaced piece then shows up in a plain string comparison.

The two refusal cases fit into existing tests, because the needed state is already set up there. In the failing-write test, the loop ends once a single write at `5 * kBs` returns `UBEX_ERR_IOBUF_WRITE`. A batch starting at the same offset must then return 0 and set `err` to that same code. `DestroyIOBuffer` must still report the failure afterwards, as the existing check already demands.

In the stop test, `b->stop` is set and a 16-byte `IOBufferWriteAt` at offset 0 gives -1. A batch of two pieces from offset 0 must return 0, with `err` at -1. Today those lines only show that a single write is refused. With the batch check beside it, the two entry points are pinned to agree, and the existing check that destroying the buffer returns 0 stays in place after it.

Both refusal checks have the same shape, so a small helper beside `Block` builds two pieces and checks both the count and the error. It starts `err` at 0, so a function that forgot to set it would fail. I considered running the existing write tests in two modes, single and batch. That would re-indent long tests and hide the batch-specific promises, the prefix and the resume, behind a flag. Separate tests keep each failure easy to read.

There is a cost in time. The header sets the back-pressure wait to 2000 ms, so the half-way case should take about two seconds before the batch gives up. I accept that, because nothing in the public interface shortens the wait, and adding a knob just for a test would change the library. The resumed batch may also wait for room, but an in-memory disk that moves again should drain well within that limit.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment should mention batches, so that its list still matches what the file covers. The new code needs no further include: `std::fill_n` comes from the algorithm header, which is already there, and `IOPiece` comes from the I/O buffer header.

@@ -1,5 +1,6 @@
 // I/O buffer over a recording in-memory storage: merging, zero fill, drain,
-// back-pressure, failing writes, read-ahead and the unbuffered mode.
+// back-pressure, failing writes, batches of pieces, read-ahead and the
+// unbuffered mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
 constexpr int kBs = 992;
 
 std::vector<uint8_t> Block(int n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// A batch of two blocks from offset on is refused at its first piece, with
+// the error a single write there would return.
+void ExpectBatchRefused(IOBuffer* b, int64_t offset, int want) {
+  auto d = Block(kBs, 'd');
+  const IOPiece pieces[] = {{offset, d.data(), kBs}, {offset + kBs, d.data(), kBs}};
+  int err = 0;
+  EXPECT_EQ(IOBufferWriteBatch(b, pieces, 2, &err), 0);
+  EXPECT_EQ(err, want);
+}
 
 TEST(IOBufferWrite, MergesConsecutiveWritesAndQueuesLateOnes) {
   MemFile m;
@@ -124,6 +135,40 @@
   EXPECT_EQ(m.data[2 * kBs], 'a');
 }
 
+// One batch is staged and queued like the same writes made one by one.
+TEST(IOBufferWrite, BatchMergesConsecutivePiecesAndQueuesLateOnes) {
+  MemFile m;
+  StorageOps ops = MemOps(&m);
+  m.block = true;  // nothing is written until the test has looked
+  IOBuffer* b = CreateIOBuffer("f", kIOModeWrite, 128 * kBs, &ops, 0);
+  ASSERT_NE(b, nullptr);
+  auto a = Block(kBs, 'a');
+  auto late = Block(kBs, 'L');
+  auto rep = Block(kBs, 'r');
+  const IOPiece pieces[] = {{0, a.data(), kBs},
+                            {kBs, a.data(), kBs},
+                            {2 * kBs, a.data(), kBs},
+                            {0, late.data(), kBs},
+                            {kBs, rep.data(), kBs}};
+  int err = 0;
+  EXPECT_EQ(IOBufferWriteBatch(b, pieces, 5, &err), 5);
+  EXPECT_EQ(b->staging->offset, kBs);
+  EXPECT_EQ(b->staging->length, kBs);
+  EXPECT_EQ(IOBufferPendingBytes(b), 5 * kBs);
+  {
+    std::lock_guard<std::mutex> g(m.mu);
+    m.block = false;
+  }
+  m.cv.notify_all();
+  ASSERT_EQ(DestroyIOBuffer(b), 0);
+  // The late block, the three merged ones, the repeat.
+  ASSERT_EQ(m.calls.size(), 3u);
+  EXPECT_EQ(m.calls[0].len, kBs);
+  EXPECT_EQ(m.calls[1].len, 3 * kBs);
+  EXPECT_EQ(m.calls[2].len, kBs);
+  EXPECT_EQ(m.data, std::string(kBs, 'a') + std::string(kBs, 'r') + std::string(kBs, 'a'));
+}
+
 TEST(IOBufferWrite, FillsZerosUpToAGapAndWritesBehindValidEndInPlace) {
   MemFile m;
   m.data.assign(20 * kBs, 'x');  // old contents beyond the valid end
@@ -172,6 +217,26 @@
   EXPECT_EQ(m.data, want);
 }
 
+TEST(IOBufferWrite, BatchKeepsTheOrderOfSmallAndLargePieces) {
+  MemFile m;
+  StorageOps ops = MemOps(&m);
+  const int size = 4 * kBs;
+  IOBuffer* b = CreateIOBuffer("f", kIOModeWrite, size, &ops, 0);
+  ASSERT_NE(b, nullptr);
+  auto s = Block(kBs, 's');
+  auto big = Block(size, 'B');
+  auto huge = Block(2 * size, 'H');
+  const IOPiece pieces[] = {{0, s.data(), kBs},
+                            {kBs, big.data(), size},
+                            {kBs + size, huge.data(), 2 * size},
+                            {kBs + 3 * size, s.data(), kBs}};
+  int err = 0;
+  EXPECT_EQ(IOBufferWriteBatch(b, pieces, 4, &err), 4);
+  ASSERT_EQ(DestroyIOBuffer(b), 0);
+  EXPECT_EQ(m.data, std::string(kBs, 's') + std::string(size, 'B') + std::string(2 * size, 'H') +
+                        std::string(kBs, 's'));
+}
+
 TEST(IOBufferWrite, FailedFileWriteIsReportedToLaterWritesAndDestroy) {
   MemFile m;
   m.failAtCall = 0;
@@ -186,6 +251,7 @@
     if (r != UBEX_ERR_IOBUF_WRITE) TimeDelay(1000);
   }
   EXPECT_EQ(r, UBEX_ERR_IOBUF_WRITE);
+  ExpectBatchRefused(b, 5 * kBs, UBEX_ERR_IOBUF_WRITE);
   EXPECT_EQ(DestroyIOBuffer(b), UBEX_ERR_IOBUF_WRITE);
 }
 
@@ -243,6 +309,43 @@
   }
 }
 
+// A batch stopped by back-pressure has taken the pieces before the refused
+// one, and the caller goes on from there once the disk moves.
+TEST(IOBufferWrite, BatchStoppedByBackPressureResumesAtTheRefusedPiece) {
+  constexpr int kPieces = 200;
+  MemFile m;
+  m.block = true;  // the disk does not move
+  StorageOps ops = MemOps(&m);
+  IOBuffer* b = CreateIOBuffer("f", kIOModeWrite, 4 * kBs, &ops, 0);
+  ASSERT_NE(b, nullptr);
+  IOBufferSetBacklogLimit(b, 1600);
+  std::vector<uint8_t> d(kPieces * 16);
+  std::vector<IOPiece> pieces;
+  std::string want;
+  // Every piece jumps forward, so each becomes a block of its own.
+  for (int i = 0; i < kPieces; ++i) {
+    std::fill_n(d.begin() + i * 16, 16, static_cast<uint8_t>(i + 1));
+    pieces.push_back({int64_t{i} * 64, d.data() + i * 16, 16});
+    if (i > 0) want.append(48, '\0');
+    want.append(16, static_cast<char>(i + 1));
+  }
+  int err = 0;
+  const int got = IOBufferWriteBatch(b, pieces.data(), kPieces, &err);
+  EXPECT_EQ(err, -1);
+  // 100 blocks fill the limit; one may be staged and one with the writer.
+  EXPECT_GE(got, 100);
+  EXPECT_LE(got, 102);
+  EXPECT_EQ(IOBufferPendingBytes(b), int64_t{got} * 16);
+  {
+    std::lock_guard<std::mutex> g(m.mu);
+    m.block = false;
+  }
+  m.cv.notify_all();
+  EXPECT_EQ(IOBufferWriteBatch(b, pieces.data() + got, kPieces - got, &err), kPieces - got);
+  ASSERT_EQ(DestroyIOBuffer(b), 0);
+  EXPECT_EQ(m.data, want);
+}
+
 // Finish drains and closes without freeing: the pending count reaches 0, a
 // later write is refused, and what could not be stored is named.
 TEST(IOBufferWrite, FinishReportsWhatWasNotStored) {
@@ -372,6 +475,7 @@
   b->stop = true;
   auto d = Block(16, 'd');
   EXPECT_EQ(IOBufferWriteAt(b, 0, d.data(), 16), -1);
+  ExpectBatchRefused(b, 0, -1);
   EXPECT_EQ(DestroyIOBuffer(b), 0);
   EXPECT_EQ(DestroyIOBuffer(nullptr), -1);
 }
